When a topic's change report throws while its connector's line type is being set, the failure disappears without a trace, and an exception not derived from std::exception even stops the new type from applying. Apply the type in both cases, and log which topic failed and why.

SetLineType calls m_node->DoChanged() before it assigns m_lineType, inside a try block whose one handler catches const std::exception &. That handler is empty, so the text in what() is lost and nobody learns that the report failed. The comment in it says that the new type applies regardless, but this holds only for std::exception. Anything else leaves the function before m_lineType = value runs.

Suppose the line is nltBezier and the caller passes nltStraight. If DoChanged() throws std::runtime_error("disk full"), the type becomes nltStraight today, but silently. If it throws the int 5, the exception reaches the caller and the type stays nltBezier. With the new handling the type becomes nltStraight in both cases. The first logs a warning with "disk full", the second one with "unknown exception", and each names the topic by its identifier.

I keep swallowing the exception and do not rethrow it after the assignment. The comment calls the report a courtesy, and callers such as the attribute panel and the import builder call SetLineType as a plain setter, so they are probably not prepared for an exception. Moving DoChanged() after the assignment would also protect the type, but handlers would then see the new value during the report, which is a different behaviour. A catch-all after the existing handler closes the gap and leaves that order alone. I read the identifier before the call, so the warning does not depend on m_node still being set once a handler has failed. Both handlers share one small function for the message, so the wording stays the same.

The comment above the try block mentions only std::exception, so it has to change too. A test should use a topic whose report throws, once a std::exception and once another type. In both cases it should check that no exception escapes, that LineType() returns the new value, and that one warning carries the identifier and the reason.

@@ -9,7 +9,17 @@
 #include "CVEngineGDI.h"
 #include "ORBGraphicNode.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+// Logs a topic's failed change report, which the line itself does not pass on.
+void WarnReportFailed(quint64 topic, const char *reason)
+{
+    qWarning().nospace() << "TORBNodeLine::SetLineType: the change report of topic " << topic
+                         << " failed: " << reason;
+}
+} // namespace
 
 TORBNodeLine::TORBNodeLine() = default;
 
@@ -36,11 +46,15 @@
     if (value == m_lineType)
         return;
     if (m_node) {
-        // The topic is told before the type changes; any std::exception it throws is swallowed.
+        // The topic is told before the type changes; anything it throws is logged, not passed on.
+        const quint64 topic = m_node->IdentifierValue();
         try {
             m_node->DoChanged();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // The report is a courtesy; the new type applies regardless.
+            WarnReportFailed(topic, e.what());
+        } catch (...) {
+            WarnReportFailed(topic, "unknown exception");
         }
     }
     m_lineType = value;
